`tick_bars` grows its result columns bar by bar, without knowing how many bars are coming. On a long series with short periods, the six columns are repeatedly reallocated and copied, and the finished result can keep unused capacity for as long as it lives. The columns should have room for the exact number of bars before the first one is stored. Working that number out must not need a read of every tick when periods hold many ticks. The bars, their labels and the ticks reported in `TickOutOfRange` must stay as they are.

`tick_bars` appends each finished bar with `push_back`, to `out.bid` and then to the ask and spread columns. Nothing between the overflow checks on `span` and `base` and the start of the loop tells those vectors how large they will become. Each of the six therefore grows by the library's own policy, which means repeated reallocations with a copy of everything stored so far. A `Bar` is a timestamp and five doubles, so the bid column is the most expensive one to move.

The number of bars depends only on the times, `span` and `base`, so it can be known before any price is read. A cheap upper bound would be the time range divided by `span`, plus two for the partial periods at the ends, capped at the number of ticks. I reject it because periods without ticks give no bar: a series with weekends or quiet hours would reserve room that is never used, and the result would hold on to it. An exact count avoids both the regrowth and the slack, so I want the exact count.

A tick-by-tick count would be exact too, but it would read the whole time column a second time. The times are ascending, so the first tick past a period can be searched for instead. A plain binary search over all remaining ticks suits long periods but is wasteful for one-second bars, where the answer is usually a few ticks away. I prefer a doubling step from the period's first tick, followed by `std::lower_bound` between the last two probes. Its cost grows with the logarithm of the ticks in that period, not of the whole series.

Counting and filling must agree on where each period starts and stops, otherwise the reservation is wrong. I therefore move the start and stop arithmetic out of the loop into `period_of`, which returns a small `Period` with `start`, `stop` and `open_ended`, and both `count_bars` and the filling loop call it. The remainder arithmetic keeps its form, including the care not to compute time minus origin. The filling loop still compares each time with the stop, and the label is still the start divided by `unit`.

Take times 0, 10, 59, 60 and 200 with one time unit a second, a period of 60 and an origin of 0. The present loop appends bars labelled 0, 60 and 180, and a vector that doubles its capacity passes through 1 and 2 to end at 4. With the count, the first period stops at 60: the probes see 10, 59 and then 200, and the search between the last two lands on index 3. The next periods begin at indices 3 and 4, so `count_bars` returns 3 and each column reserves 3 before the same three bars are appended.

The ends of the int64 range need care. With the same period and origin, a single tick at the largest int64 lies 7 into its period, so its stop overflows and `open_ended` is true. No tick can fall past such a period, so `count_bars` counts it and leaves the loop without using `stop`. A tick at the smallest int64 lies 52 into its period, and its start cannot be represented. Today that throws `TickOutOfRange{0}` from the loop. It will throw the same value from the count, before anything is reserved.

The search itself has two boundaries to get right. The step is compared with `n - first` before it is used as an index, and the upper end of the search is clamped with `std::min`, so no probe goes past the last tick. The lower end, `first + step / 2`, is always a tick already known to be before the stop, so every round moves `first` forward. Equal times fall on the same side of the stop, so they stay in one bar.

The caller in `src/backtest/ticks_type.cpp` takes the returned `TickBars` as before, so nothing there has to change. A test should pin the bars and labels for periods of one tick, periods of many ticks, gaps between periods and a last period that runs to the end of the series. It should also cover both int64 extremes. I would not assert on capacity, because `reserve` only promises at least the requested amount. The opening comment speaks of one pass over the ticks, so it has to mention the count as well.

@@ -1,5 +1,8 @@
-// One pass over the ticks: a period's bar is kept open in registers until a tick falls past it.
+// The bars are counted first, from the times alone; then one pass over the ticks fills them: a
+// period's bar is kept open in registers until a tick falls past it.
 #include "ingest/tick_bars.hpp"
+
+#include <algorithm>
 
 namespace cw::ingest {
 namespace {
@@ -7,6 +10,48 @@
 std::int64_t floor_mod(std::int64_t value, std::int64_t by) noexcept {
     const std::int64_t rest = value % by;
     return rest < 0 ? rest + by : rest;
+}
+
+struct Period {
+    std::int64_t start;
+    std::int64_t stop;
+    bool open_ended;  // the stop is past int64: no tick falls beyond it
+};
+
+// The period of tick `tick`: its start, found without forming time - origin, which could leave
+// int64 at the ends of the range.
+Period period_of(const std::int64_t* time, std::size_t tick, std::int64_t span,
+                 std::int64_t base) {
+    const std::int64_t into = floor_mod(floor_mod(time[tick], span) - base, span);
+    Period out{};
+    if (__builtin_sub_overflow(time[tick], into, &out.start)) {
+        throw TickOutOfRange{tick};
+    }
+    out.open_ended = __builtin_add_overflow(out.start, span, &out.stop);
+    return out;
+}
+
+// The number of periods with a tick. The end of each is sought in doubling steps from its first
+// tick, so that a long period is not read tick by tick.
+std::size_t count_bars(const std::int64_t* time, std::size_t n, std::int64_t span,
+                       std::int64_t base) {
+    std::size_t bars = 0;
+    std::size_t first = 0;
+    while (first < n) {
+        const Period current = period_of(time, first, span, base);
+        ++bars;
+        if (current.open_ended) {
+            break;
+        }
+        std::size_t step = 1;
+        while (step < n - first && time[first + step] < current.stop) {
+            step *= 2;
+        }
+        const std::int64_t* from = time + first;
+        first = static_cast<std::size_t>(
+            std::lower_bound(from + step / 2, from + std::min(step, n - first), current.stop) - time);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -28,23 +73,22 @@
         __builtin_mul_overflow(floor_mod(origin, period), unit, &base)) {
         throw TickOutOfRange{0};
     }
+    const std::size_t bars = count_bars(time, n, span, base);
+    out.bid.reserve(bars);
+    out.ask_open.reserve(bars);
+    out.ask_high.reserve(bars);
+    out.ask_low.reserve(bars);
+    out.ask_close.reserve(bars);
+    out.spread.reserve(bars);
     std::size_t first = 0;
     while (first < n) {
-        // The period of tick `first`: its start, found without forming time - origin, which
-        // could leave int64 at the ends of the range.
-        const std::int64_t into = floor_mod(floor_mod(time[first], span) - base, span);
-        std::int64_t start = 0;
-        std::int64_t stop = 0;
-        if (__builtin_sub_overflow(time[first], into, &start)) {
-            throw TickOutOfRange{first};
-        }
-        const bool open_ended = __builtin_add_overflow(start, span, &stop);
+        const Period current = period_of(time, first, span, base);
         double bid_high = bid[first];
         double bid_low = bid[first];
         double ask_high = ask[first];
         double ask_low = ask[first];
         std::size_t last = first + 1;
-        for (; last < n && (open_ended || time[last] < stop); ++last) {
+        for (; last < n && (current.open_ended || time[last] < current.stop); ++last) {
             const double b = bid[last];
             const double a = ask[last];
             bid_high = b > bid_high ? b : bid_high;
@@ -54,7 +98,7 @@
         }
         const std::size_t end = last - 1;
         // Labels are whole seconds: the start is a whole number of them from the origin.
-        out.bid.push_back(Bar{start / unit, bid[first], bid_high, bid_low, bid[end],
+        out.bid.push_back(Bar{current.start / unit, bid[first], bid_high, bid_low, bid[end],
                               static_cast<double>(last - first)});
         out.ask_open.push_back(ask[first]);
         out.ask_high.push_back(ask_high);
